`kelvra sheet` can choose items, press buttons, type into dialogs, answer message boxes and apply. It cannot do three other things a user does at a property sheet: set the check box beside an item, click the arrows of a number control in a dialog, or revert the sheet. Those paths can't be exercised from the command line today. Please add `--check CAPTION=on|off`, `--arrows CONTROL=N` and `--revert`, performed in the order given like the other actions. Malformed values should be usage errors. The JSON report should give a `checked` state for items that have such a check box.

The scripted front end understands more than the command offers. `kelvra::ui::Action` has `Check`, `Arrows` and `Revert` factories, yet `ScriptOf` only ever produces `Select`, `Press`, `Type`, `Answer` and `Apply` before its closing action. The gap therefore lies purely in the command: there is no option whose occurrence could become one of the three missing actions. The front end needs nothing new, so the work is to parse the values, keep their order and hand them over.

`SetNumber` is also a factory that the command doesn't use, but I leave it out. The front end documents `Select` as taking a number for number items, so `--select` already reaches them, and a second spelling would only make the help longer. `--answer` also stays at `ok` and `cancel`, because the front end turns these into yes and no in a yes/no box. What remains is exactly the three actions that no existing option can express.

One alternative is a single `--script` option fed through `ParseAction`, which already reads a text form of every action. I decide against it. The command's model is one option per action, and `ScriptOf` interleaves them by `parse_order()`. A second notation would need its own rules for mixing with the first, and `--dialog` presses the dialog's OK by itself while a raw action text would not. Separate options fit the existing loop and its conventions.

Order is what matters most. CLI11 keeps each option's values in its own list, and the counters in `ScriptOf` walk those lists while `parse_order()` says whose turn it is. `--check` and `--arrows` follow that scheme with a list, a counter and an option pointer each. `--revert` carries no value, so it works like `--apply`: the bool exists for the parser, and the position comes from `revertOption`. The comment above `apply` has to cover both flags now.

The arrows need more thought than the other two. While a dialog is open, arrows go to the dialog, just as typed text does. Today the OK is pressed as soon as the option after a `--dialog` is anything other than `--dialog`. If I only added a branch for arrows, a `--dialog` followed by `--arrows` would press OK first, and the arrows would then arrive after the dialog had been accepted, when there is probably no dialog left to act on.

So a run has to be made of both kinds of entry. A small lambda, `forDialog`, says whether an option addresses the open dialog, and the OK is pushed after an entry of either kind when the next option is of neither kind or there is no next option. Moving that test below the if chain keeps it in one place instead of repeating it in two branches. For a command line that uses only `--dialog`, the condition reduces to the present one.

Take `--dialog Name=A --dialog Width=40`. The present lines give `Type("Name", "A")`, `Type("Width", "40")`, `Press("OK")`, and the new lines give the same three actions. Now take `--dialog Width=40 --arrows Width=2`. At present `--arrows` is not an option of the command, so the parser refuses it. With the new lines the script holds `Type("Width", "40")`, `Arrows("Width", 2)` and a single `Press("OK")`, which is what a user at the dialog would do.

`--check` takes `on` or `off`, the same words the front end's own text form of the action uses. `SplitPair` already refuses a missing `=` and an empty caption, so `SplitCheck` builds on it and only tests the state. With `--check "Stamp=maybe"`, the result is a `UsageError` reading `--check "Stamp=maybe": expected CAPTION=on or CAPTION=off`. Anything that isn't exactly one of the two words is refused, since reading an unknown word as `off` would silently do the wrong thing.

For the step count I use `std::from_chars`. `ParseWholeNumber` is available and has good messages, but its documentation shows only positive ranges, so I would first have to check how it treats a minus sign, and its message would not show the whole `CONTROL=N` value. `from_chars` accepts a leading minus, does not skip white space and reports where it stopped. That last point matters, because `3x` parses as 3 with the pointer short of the end, and comparing it with `end` catches this.

A few values need a decision. `Width=` passes `SplitPair` with an empty right side, and `from_chars` then reports an error, so it is refused. `Width=0` parses but clicks nothing, which can only be a slip, so I refuse it too. `Width=+2` is refused because `from_chars` takes no plus sign; the message states the expected form, and a bare `2` already means up. `Width=-2` gives `Arrows("Width", -2)`, two clicks down.

I also bound the count at 65535 in either direction. The front end records a control's position and limits as `SHORT`, so that many steps already lead from any position to any other, and a larger number is certainly a typing error. Without the bound, a count near the limit of `int` could keep the front end clicking for a very long time, if it performs the steps singly. The bound is a named constant, and the usage message is built from it, so the two cannot drift apart.

Setting a check box is of little use in a script if the JSON report doesn't show the outcome. `ItemView` already carries `hasExtendedCheck` and `extendedChecked`, so `ReportJson` can add a `checked` boolean. I write it only for items that have such a box, in the same way that `choices` appears only when there are some. Items without one keep exactly the keys they have now, so a reader of today's report only meets the new key where there is something to say.

The new value options must join the loop that calls `allow_extra_args(false)`. Without this, an option bound to a vector may take several values after one occurrence, and a following word could be swallowed as a second entry. One value per occurrence is also what keeps the pairing between `parse_order()` and the lists easy to follow. `--revert` is a flag and needs none of this.

Tests should pin down the order and the run rule first: `--dialog` followed by `--arrows` must accept the dialog once, after the arrows, and the reverse order must do likewise. Next come the refusals, namely `--check` with a word other than `on` or `off`, and `--arrows` with an empty count, `0`, `3x` and `65536`, each as a usage error. A `--select` followed by `--revert` should show the selection the sheet opened with. For `checked`, one item with the box and one without are enough.

@@ -3,11 +3,13 @@
 // front end. kelvra forms add|remove: the printer sheet's "New PLATE SIZE" and "Remove PLATE
 // SIZE" buttons, with the New Plate dialog and the removal question, for one plate.
 //
-// The actions of `kelvra sheet` run in the order given: --select, --press, --dialog (a run of
-// --dialog entries is followed by the dialog's OK), --answer (the next message box), --apply, and
-// finally --ok or --cancel (the default). A document sheet hands out its device mode through
-// --devmode-out only when it was accepted; the file is then written whole.
+// The actions of `kelvra sheet` run in the order given: --select, --check (the check box beside an
+// item), --press, --dialog and --arrows (typing and arrow clicks in the open dialog; a run of
+// these entries, mixed or not, is followed by the dialog's OK), --answer (the next message box),
+// --revert, --apply, and finally --ok or --cancel (the default). A document sheet hands out its
+// device mode through --devmode-out only when it was accepted; the file is then written whole.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -80,6 +82,8 @@
       for (const kelvra::ui::ChoiceView& c : v.choices) choices.push_back(c.text);
       item["choices"] = choices;
     }
+    // Present only for an item that has a check box beside it, whatever the item's own kind.
+    if (v.hasExtendedCheck) item["checked"] = v.extendedChecked;
     items.push_back(item);
   }
   nlohmann::json messages = nlohmann::json::array();
@@ -116,10 +120,13 @@
   bool show = false;
   std::vector<std::string> selects;
   std::vector<std::string> presses;
+  std::vector<std::string> checks;
   std::vector<std::string> dialogEntries;
+  std::vector<std::string> arrowEntries;
   std::vector<std::string> answers;
-  // Bound for the parser only: ScriptOf finds --apply through applyOption, because its place among
-  // the other actions matters and a bool cannot tell it.
+  // Bound for the parser only: ScriptOf finds --revert and --apply through revertOption and
+  // applyOption, because their place among the other actions matters and a bool cannot tell it.
+  bool revert = false;
   bool apply = false;
   bool ok = false;
   // Read only to refuse it together with --ok; ScriptOf cancels whenever ok is false.
@@ -132,6 +139,9 @@
   CLI::Option* dialogOption = nullptr;
   CLI::Option* answerOption = nullptr;
   CLI::Option* applyOption = nullptr;
+  CLI::Option* checkOption = nullptr;
+  CLI::Option* arrowsOption = nullptr;
+  CLI::Option* revertOption = nullptr;
 };
 
 // "LEFT=RIGHT" split at the first '='; UsageError naming the option otherwise.
@@ -146,13 +156,48 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// An up-down control's positions are 16-bit numbers, so this many steps lead from any position to
+// any other, and a larger count can only be a mistake.
+constexpr int kMaxArrowSteps = 65535;
+
+// "CAPTION=on" or "CAPTION=off" as the item's caption and the new state of its check box.
+std::pair<std::string, bool> SplitCheck(const std::string& text) {
+  const char* form = "CAPTION=on or CAPTION=off";
+  auto [caption, state] = SplitPair(text, "--check", form);
+  if (state != "on" && state != "off") {
+    throw UsageError("--check " + Quoted(text) + ": expected " + form);
+  }
+  return {caption, state == "on"};
+}
+
+// "CONTROL=N" as the up-down control and its steps: above 0 for the up arrow, below 0 for the down
+// arrow.
+std::pair<std::string, int> SplitArrows(const std::string& text) {
+  const std::string limit = std::to_string(kMaxArrowSteps);
+  const std::string form = "CONTROL=N, N from -" + limit + " to " + limit + " but not 0";
+  auto [control, count] = SplitPair(text, "--arrows", form.c_str());
+  int steps = 0;
+  const char* end = count.data() + count.size();
+  const std::from_chars_result parsed = std::from_chars(count.data(), end, steps);
+  // from_chars is content with leading digits, so "3x" is told only by where the parsing stopped.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || steps == 0 || steps < -kMaxArrowSteps || steps > kMaxArrowSteps) {
+    throw UsageError("--arrows " + Quoted(text) + ": expected " + form);
+  }
+  return {control, steps};
+}
+
 // The actions in the order the options were given.
 std::vector<kelvra::ui::Action> ScriptOf(const CLI::App& command, const SheetOptions& o) {
   std::vector<kelvra::ui::Action> actions;
   // CLI11 stores each option's values in a list of its own, which loses the order between options.
   // parse_order() supplies that order, and these counters say which value of each list is next.
   // For --select A=1 --press B --select C=2 the loop takes selects[0], presses[0] and selects[1].
-  size_t select = 0, press = 0, dialog = 0, answer = 0;
+  size_t select = 0, check = 0, press = 0, dialog = 0, arrow = 0, answer = 0;
+  // Typing and arrow clicks both go to the open dialog, so they form one run.
+  const auto forDialog = [&o](const CLI::Option* opt) {
+    return opt == o.dialogOption || opt == o.arrowsOption;
+  };
   const std::vector<CLI::Option*>& order = command.parse_order();
   for (size_t i = 0; i < order.size(); ++i) {
     const CLI::Option* opt = order[i];
@@ -164,16 +209,24 @@
     } else if (opt == o.dialogOption && dialog < o.dialogEntries.size()) {
       auto [control, text] = SplitPair(o.dialogEntries[dialog++], "--dialog", "CONTROL=TEXT");
       actions.push_back(kelvra::ui::Action::Type(control, text));
-      // The dialog's OK ends a run of entries.
-      if (i + 1 == order.size() || order[i + 1] != o.dialogOption) {
-        actions.push_back(kelvra::ui::Action::Press("OK"));
-      }
+    } else if (opt == o.arrowsOption && arrow < o.arrowEntries.size()) {
+      auto [control, steps] = SplitArrows(o.arrowEntries[arrow++]);
+      actions.push_back(kelvra::ui::Action::Arrows(control, steps));
+    } else if (opt == o.checkOption && check < o.checks.size()) {
+      auto [caption, checked] = SplitCheck(o.checks[check++]);
+      actions.push_back(kelvra::ui::Action::Check(caption, checked));
     } else if (opt == o.answerOption && answer < o.answers.size()) {
       const std::string& a = o.answers[answer++];
       // The option's check admits only "ok" and "cancel", so whatever is not "ok" is a cancel.
       actions.push_back(kelvra::ui::Action::Answer(a == "ok" ? IDOK : IDCANCEL));
+    } else if (opt == o.revertOption) {
+      actions.push_back(kelvra::ui::Action::Revert());
     } else if (opt == o.applyOption) {
       actions.push_back(kelvra::ui::Action::Apply());
+    }
+    // The dialog's OK ends a run of entries.
+    if (forDialog(opt) && (i + 1 == order.size() || !forDialog(order[i + 1]))) {
+      actions.push_back(kelvra::ui::Action::Press("OK"));
     }
   }
   // Exactly one closing action ends the script, wherever --ok or --cancel stood on the command
@@ -280,12 +333,22 @@
   o->dialogOption = command->add_option(
       "--dialog", o->dialogEntries,
       "type TEXT into the open dialog's CONTROL (\"CONTROL=TEXT\"); the dialog's OK follows");
+  o->arrowsOption = command->add_option(
+      "--arrows", o->arrowEntries,
+      "click the arrows of the open dialog's CONTROL N times, down when N is below 0 "
+      "(\"CONTROL=N\"); the dialog's OK follows");
+  o->checkOption = command->add_option(
+      "--check", o->checks,
+      "set or clear the check box beside the item CAPTION (\"CAPTION=on\" or \"CAPTION=off\")");
   o->answerOption = command->add_option("--answer", o->answers, "answer the next message box")
                         ->check(CLI::IsMember({"ok", "cancel"}));
   // One value per occurrence, so that the actions keep the order in which they were given.
-  for (CLI::Option* each : {o->selectOption, o->pressOption, o->dialogOption, o->answerOption}) {
+  for (CLI::Option* each : {o->selectOption, o->checkOption, o->pressOption, o->dialogOption,
+                            o->arrowsOption, o->answerOption}) {
     each->allow_extra_args(false);
   }
+  o->revertOption =
+      command->add_flag("--revert", o->revert, "put back the selections the sheet opened with");
   o->applyOption = command->add_flag("--apply", o->apply, "apply the sheet");
   command->add_flag("--ok", o->ok, "accept the sheet at the end");
   command->add_flag("--cancel", o->cancel, "cancel the sheet at the end (the default)");
